On the desktop, `InputMap::codeOfHostKey` gives `KeyCode::None` for the right Shift, Ctrl and Alt keys and for the numeric keypad. A player whose right hand rests there gets no response. We want the right modifiers to act like the left ones. On the keypad, Enter should act as Return, 8/2/4/6 should steer, 0 should jump, and + and - should climb and descend. Names of listed keys should also match in any letter case, as single letters already do, because "escape" for "Escape" currently yields no key and no message. Existing names must keep their codes.

`codeOfHostKey` works in two steps. It compares the name with each `hostName` in `hostKeyTable` by plain `==`, and if nothing matches and the name is one character long, it returns the lower-case code of a letter or digit. Everything else becomes `KeyCode::None`. The table has "Left Shift", "Left Ctrl" and "Left Alt" but no right-hand counterpart, and it has no keypad entry at all. Those names are longer than one character, so the second step cannot catch them either, and the keys are simply dead.

The second gap is letter case. The one-character step accepts both "w" and "W", while the table step accepts only the exact spelling. That hardly matters for names that come from `SDL_GetKeyName`, but `KeyButton` also sets its `code` by passing a name string to this function, and that name is probably typed by hand in scene data. A button given "escape" ends up with `KeyCode::None`, and nothing in this function says so. Both gaps concern which host names the function understands, so I treat them as one change.

For the missing keys I add rows to `hostKeyTable` that point at codes the game already reads. "Right Shift" reports `KeyCode::LeftShift`, and Ctrl and Alt follow the same pattern. The alternative is separate codes for the right-hand keys, but those would have to be declared in the header, and every reader of the left codes would have to learn about them. The table already maps two names to one code, since "AC Back" and "Escape" both report `KeyCode::Escape`, so aliases suit it.

On the keypad, 8, 2, 4 and 6 report the arrow codes, following the arrows printed on those keys. "Keypad Enter" reports `KeyCode::Return` and "Keypad 0" reports `KeyCode::Space`. For + and - I use `KeyCode::U` and `KeyCode::N`, because those are the codes that `ClimbButton` and `DescendButton` hold on a touch screen. I considered letting every keypad digit report its own character instead, but then the keypad could not steer, and steering is the reason to support it. A diagonal needs no row of its own, because holding 8 and 6 together gives both arrow codes.

For the case rule I need a comparison that ignores case. I could lower the incoming name into a `std::string` and store lower-case names in the table, but that builds a new string on each lookup and changes the spellings that `hostKeys()` hands out. A small `sameHostName` that compares lengths first and then characters avoids both. Because the lengths must agree, "Right" cannot be confused with "Right Shift", and an empty name still matches nothing.

I write the lower-casing as a `constexpr` function, `lowerAscii`, instead of calling `std::tolower`. The standard function is not `constexpr` and depends on the C locale, whereas key names and key codes here are plain ASCII. Once it exists, the one-character step should use it too, with explicit ranges for 'a' to 'z' and '0' to '9', so that the function has a single idea of lower case. For ASCII input the result is the same as before: "W" and "w" both give 'w', "7" gives '7', and ";" gives `KeyCode::None`. `<cctype>` then has no use left in this step, and I replace it with the headers for `std::size_t` and `std::size`.

Two inputs show the difference. "Right Ctrl" matches no row today, is not one character long, and returns `KeyCode::None`; with the new row it returns `KeyCode::LeftControl`, which is also what "Left Ctrl" returns. "escape" fails the `==` against "Escape" today and returns `KeyCode::None`; under the new comparison it matches the first row and returns `KeyCode::Escape`. The exact spellings still match the same rows as before, so "Escape" and "Left Alt" keep their results.

The lookup returns the first match, so a name entered twice would leave the later row silently ineffective. With more aliases and a looser comparison, that mistake becomes easier to make. I add a `static_assert` over the whole table that fails the build if two names are equal under `sameHostName`. It checks names only, because a shared code is now a normal thing.

Sharing a code does have one consequence. `SdlInputSource` passes the returned code and the up or down state to `keyEdge`, which probably keeps one state per code. If a player holds both Shift keys and releases one, the code may then read as released while the other key is still down. "Escape" and "AC Back" already carry that possibility, and curing it would mean counting physical keys in the input source. I accept it here, because holding both keys of a pair is uncommon.

A test should pin each new name to its code, especially "Keypad +" and "Keypad -", since those depend on the exact spelling SDL uses. It should check a listed name in lower and in mixed case, confirm that "Right" still gives `KeyCode::RightArrow`, and confirm that an unlisted name such as "Keypad 5" and the empty name still give `KeyCode::None`. The existing input test already compares names with codes, so these cases probably fit there as further pairs.

@@ -1,6 +1,7 @@
 #include "platform/input/InputMap.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace talon {
 
@@ -8,20 +9,49 @@
 
 using K = InputMap::ControlKind;
 
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names match in any letter case, so that a name written by hand ("escape")
+// finds the same key as the one SDL reports ("Escape").
+constexpr bool sameHostName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Several host keys may report one code: the game reads a single Shift, Ctrl and Alt,
+// so the right-hand keys report the codes of the left-hand ones.
 constexpr InputMap::HostKey hostKeyTable[] = {
     {"Escape", KeyCode::Escape},
     {"AC Back", KeyCode::Escape},
     {"Space", KeyCode::Space},
     {"Return", KeyCode::Return},
+    {"Keypad Enter", KeyCode::Return},
     {"Tab", KeyCode::Tab},
     {"Backspace", KeyCode::Backspace},
     {"Up", KeyCode::UpArrow},
     {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow},
+    // The keypad flies the bird: its arrow digits steer, 0 jumps, + and - climb and
+    // descend with the same codes as the on-screen buttons.
+    {"Keypad 8", KeyCode::UpArrow},
+    {"Keypad 2", KeyCode::DownArrow},
+    {"Keypad 4", KeyCode::LeftArrow},
+    {"Keypad 6", KeyCode::RightArrow},
+    {"Keypad 0", KeyCode::Space},
+    {"Keypad +", KeyCode::U},
+    {"Keypad -", KeyCode::N},
     {"Left Shift", KeyCode::LeftShift},
+    {"Right Shift", KeyCode::LeftShift},
     {"Left Ctrl", KeyCode::LeftControl},
+    {"Right Ctrl", KeyCode::LeftControl},
     {"Left Alt", KeyCode::LeftAlt},
+    {"Right Alt", KeyCode::LeftAlt},
 };
 
 // Arrows and W/S steer; the letter keys the game uses for actions (A, D, E, ...) are
@@ -57,6 +87,15 @@
     {"LookPad", K::LookPad, {0.4f, 0}, {1, 1}, {0, 80}, {0, -280}, {}, KeyCode::None},
 };
 
+// The lookup takes the first match, so a second row of the same name would do nothing.
+constexpr bool hostNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(hostKeyTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(hostKeyTable); ++j)
+            if (sameHostName(hostKeyTable[i].hostName, hostKeyTable[j].hostName)) return false;
+    return true;
+}
+static_assert(hostNamesDiffer(), "hostKeyTable lists a host key name twice");
+
 } // namespace
 
 std::span<const InputMap::HostKey> InputMap::hostKeys() {
@@ -77,10 +116,10 @@
 
 int InputMap::codeOfHostKey(std::string_view hostName) {
     for (const auto& k : hostKeyTable)
-        if (k.hostName == hostName) return k.code;
+        if (sameHostName(k.hostName, hostName)) return k.code;
     if (hostName.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(hostName[0]);
-        if (std::isalnum(c)) return std::tolower(c);
+        char c = lowerAscii(hostName[0]);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
     }
     return KeyCode::None;
 }
